The vibration settings are misapplied. A negative threshold refuses every level, although it should let all of them through. Disabling vibration, or raising the threshold above the running level, leaves the current vibration going. The settings should govern both new and running vibrations.

The threshold property is defined as the lowest level that vibrates, and the comment above the check in `qvoVibraVibrate` says a negative threshold lets every level through. The comparison does the opposite. It casts both sides to `uint32_t`, so a threshold of -1 becomes 4294967295, and every level byte from 0 to 255 is smaller than that. A request at level 170 is therefore refused with "Vibra threshold too high for level 170". Both values are already `int32_t`, so comparing them without the casts is enough: 170 < -1 is false, and the request passes this check. Thresholds of 0 and above give the same answer either way.

The other half of the problem is in `qvoVibraSetInt`, which only stores the new value. `endMs` alone says how long the vibration lasts, so a player who switches vibration off during a 60000 ms vibration has to wait for it to run out. The threshold behaves the same way: with level 120 running, setting the threshold to 150 refuses new requests at 120 but leaves the current one going.

I want the setter to end a vibration that the new setting would refuse, by setting `endMs` to 0, which the state already defines as no vibration. For the threshold this needs the running level, so `VibraState` has to remember the level byte of the last accepted request. The alternative is to have the threshold case end any vibration, but that would also cut off one at level 255 when the threshold moves to 100. Calling `qvoVibraStop` would work too, but it repeats the active check that the setter has probably just made.

A threshold equal to the running level keeps the vibration, matching the check on new requests. Re-enabling does not resume a vibration that was ended. If nothing is running, clearing `endMs` is harmless. Tests should pin down acceptance at threshold -1, a running level 120 that survives threshold 120 but ends at 121, and disabling in the middle of a vibration, after which a tick moves nothing.

@@ -15,6 +15,7 @@
 struct VibraState {
   uint8_t enabled;
   int32_t threshold;
+  int32_t level;   // the level byte of the last accepted vibration
   uint64_t endMs;  // the vibration lasts while the clock is below it; 0 none
 };
 VibraState g_vibra;
@@ -83,8 +84,15 @@
     return 1;
   }
   switch (property) {
-    case QVO_VIBRA_PROP_ENABLED: g_vibra.enabled = value != 0; return 0;
-    case QVO_VIBRA_PROP_THRESHOLD: g_vibra.threshold = value; return 0;
+    // A setting that would refuse the running vibration also ends it.
+    case QVO_VIBRA_PROP_ENABLED:
+      g_vibra.enabled = value != 0;
+      if (!g_vibra.enabled) g_vibra.endMs = 0;
+      return 0;
+    case QVO_VIBRA_PROP_THRESHOLD:
+      g_vibra.threshold = value;
+      if (g_vibra.level < g_vibra.threshold) g_vibra.endMs = 0;
+      return 0;
     default:
       qvoErrorRecord(QVO_DEVICE_VIBRA, QVO_VIBRA_ERR_PARAM, QVO_SEVERITY_FAILURE, nullptr);
       return 1;
@@ -97,8 +105,8 @@
     return 1;
   }
   const int32_t levelByte = level & 0xFF;
-  // Unsigned, so a negative threshold lets every level through.
-  if (uint32_t(levelByte) < uint32_t(g_vibra.threshold)) {
+  // Signed, so a negative threshold lets every level through.
+  if (levelByte < g_vibra.threshold) {
     qvoErrorRecord(QVO_DEVICE_VIBRA, QVO_VIBRA_ERR_DISABLED, QVO_SEVERITY_EXPECTED,
                    "Vibra threshold too high for level %d", levelByte);
     return 1;
@@ -107,6 +115,7 @@
     qvoErrorRecord(QVO_DEVICE_VIBRA, QVO_VIBRA_ERR_DISABLED, QVO_SEVERITY_EXPECTED, "Vibra is set to disabled");
     return 1;
   }
+  g_vibra.level = levelByte;
   g_vibra.endMs = qvoVibraPlatformInUse.clockMs() + uint32_t(durationMs);
   return 0;
 }
